The image draw tests judge a fill mostly by two opposite corner vertices. A quad whose triangles overlap, or leave half of the rectangle empty, would still pass. Radial fills are pinned even less: the tests start the sweep at the top edge and nowhere else, and they never check that growing the amount grows the fill. We want the tests to confirm that the expected pixels are covered once and that nothing beside them is. Radial sweeps should be checked from all four edges in both directions, because progress bars and cooldown rings depend on them.

The plain image test asserts that there are four vertices, then compares vertex 0 with (100, 340) and vertex 2 with (300, 440). The linear fill loop and the right-to-left loop do the same with their own corners. None of these checks looks at the triangles, and vertices 1 and 3 are not compared with anything there. Yet the triangles are what reaches the screen, because the index list decides which of the four vertices are joined.

Suppose a regression emits the indices 0, 1, 2, 0, 1, 2 for the plain image, with the vertices running clockwise from the top left. The vertex count is still 4 and both corners still match, so the position checks pass. On screen, the lower-left half of the bar is missing and the upper-right half is drawn twice.

My first idea is to compare the covered area with the size of the rectangle. That is not enough by itself. Each of the two identical triangles has an area of 10000 pixels, so their sum is 20000, which is exactly the area of the 200 by 100 rectangle. Adding the bounding box does not help either, since one half of the quad already touches all four sides.

What separates a correct fill from this broken one is how many triangles lie over a given point. That number should be 1 inside the expected rectangle and 0 outside it. I therefore add `TrianglesAt`, which counts the triangles containing a point, and `CoversOnce`, which compares that count with the expectation over a grid of points. In the example, the first wrong point is (100.7, 340.3), where two triangles lie and one is expected, and the failure message says so.

The grid is ten pixels apart and reaches one step past the image on every side, which gives 23 columns by 13 rows, or 299 points. A grid that coarse misses an edge that is off by a few pixels. `CoversOnce` therefore also compares the total area, with a tolerance of one pixel. The two checks complement each other: the area notices small shifts in size, and the points notice holes, overlaps and fills in the wrong place.

The position of the samples needs care. A point exactly on an edge shared by two triangles belongs to neither under a strict side test, so a correct fill would be reported as having a hole. The expected rectangles have corners at multiples of ten, and the samples end in .7 horizontally and .3 vertically. This keeps them off the sides, off the two axes through the centre and off the diagonals of the rectangles used here. The closest any sample comes to such a diagonal is a few hundredths of a pixel, far above float rounding at these coordinates.

I let `TrianglesAt` accept both windings. The direction in which a triangle winds is not what these tests are about, and a clockwise and a counter-clockwise sweep may well produce opposite windings. Requiring one of them would add an expectation that nothing here states.

`CoversOnce` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for every point. A misplaced fill would otherwise print up to a few hundred failures. This way there is one message with the first wrong point, and the calling loop can still append the case it was running.

The radial test has a wider gap. It sets `FillOrigin::RadialTop` once and sweeps from there, and its own comment says that amounts other than the quadrant cases are checked by bounds. A fill that ignored the origin and always began at the top would go unnoticed. `FillOrigin` has four radial values, and its declaration describes them as the edge the sweep starts from, so the expected result for each follows directly.

A quarter sweep is the right amount to pin exactly, because it ends on the next axis and fills one quadrant. With the centre at (200, 390), a clockwise quarter from the right edge must fill x 200 to 300 and y 390 to 440. If the origin were ignored, the fill would sit at y 340 to 390 with the same area of 5000 pixels, so the area alone would accept it. The sample at (200.7, 340.3) has one triangle where none is expected, so the case fails as it should. I list all eight combinations of origin and direction in a table.

For other amounts I do not want to write down areas, since the swept share of a rectangle is not the share of the angle, as the existing comment notes. There is a relation that needs no such number, though. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder, both from the same edge, meet along one ray and together make up the whole image. An amount of 0.4 one way and 0.6 the other must cover each inside sample once, whatever their separate areas are. An amount of 1.0 pairs with an empty fill, so the full circle is checked too.

This relation is cheap to test because `BuildDrawList` appends to the list it is given, and the caller is the one who clears it. After the fixture's `Draw`, I set the opposite sweep and build once more into the same list without clearing. The list then holds both sweeps, and a single `CoversOnce` call judges them together. A gap at the meeting ray, an overlap or a wrong direction all show up as a wrong count.

In the existing sweep loop, I add a check that each area is larger than the one before. The amounts there run from 0.125 up to 0.9 in ascending order, so the areas have to increase strictly. Bounds alone would accept a sweep of 0.9 that is smaller than one of 0.5. The present checks in that loop stay as they are.

The fixture gains the image's pixel corners as `topLeft` and `bottomRight`, plus a small helper that sets the radial properties, so that the new cases stay short. In the opacity test, the four vertices left after the group becomes transparent are now also required to be the fixture's image itself and not something else of the same size. I include `<cmath>`, `<cstddef>`, `<utility>` and `<vector>` because the test code uses names from them directly. The change touches test code alone, and the expectations follow from the declared meaning of the fill properties, so I expect the current drawing code to satisfy them.

@@ -6,6 +6,11 @@
  * reading order, opacity inherited through the tree and clipping of children.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -30,6 +35,53 @@
   return area;
 }
 
+// How many of the draw list's triangles contain the point. A fill without holes or overlaps has
+// exactly one at each point inside it. Points on an edge count as outside.
+int TrianglesAt(const Render::UiDrawList& list, const glm::vec2& p) {
+  int count = 0;
+  const auto& v = list.Vertices();
+  const auto& idx = list.Indices();
+  const auto side = [&p](const glm::vec2& a, const glm::vec2& b) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+  };
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const glm::vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // The point is on the same side of all three edges; which side depends on the winding.
+    if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) ++count;
+  }
+  return count;
+}
+
+// Points ten pixels apart over the fixture image's pixel rectangle and a margin around it. The
+// fractions keep them off the sides, axes and diagonals of the expected rectangles, where a point
+// would lie on an edge shared by two triangles.
+std::vector<glm::vec2> SamplePoints() {
+  std::vector<glm::vec2> points;
+  for (float y = 330.3f; y < 455.0f; y += 10.0f) {
+    for (float x = 90.7f; x < 315.0f; x += 10.0f) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// Whether the triangles cover the pixel rectangle once and nothing outside it. The samples find
+// holes, overlaps and misplaced fills; the area finds errors smaller than the sample spacing.
+::testing::AssertionResult CoversOnce(const Render::UiDrawList& list, const glm::vec2& min, const glm::vec2& max) {
+  const float area = CoveredArea(list), expectedArea = (max.x - min.x) * (max.y - min.y);
+  if (std::abs(area - expectedArea) > 1.0f) {
+    return ::testing::AssertionFailure() << "covers " << area << " pixels, expected " << expectedArea;
+  }
+  for (const glm::vec2& p : SamplePoints()) {
+    const bool inside = p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
+    const int count = TrianglesAt(list, p), expected = inside ? 1 : 0;
+    if (count != expected) {
+      return ::testing::AssertionFailure()
+             << count << " triangles at (" << p.x << ", " << p.y << "), expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageDrawTest : public ::testing::Test {
  protected:
   // The rectangle is centred on (400, 300), so it covers canvas x 200 to 600 and y 200 to 400. At
@@ -46,6 +98,17 @@
     canvas.BuildDrawList(list);
     return list;
   }
+  // Makes the image a radial fill; it shows in the next build.
+  void FillRadially(FillOrigin origin, bool clockwise, float amount) {
+    image.filled = true;
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = amount;
+  }
+  // Corners of the whole image in window pixels.
+  const glm::vec2 topLeft{100.0f, 340.0f};
+  const glm::vec2 bottomRight{300.0f, 440.0f};
   // The canvas must be declared before the image reference, since members are initialised in this
   // order and the image is created as the canvas's child.
   Canvas canvas;
@@ -58,6 +121,7 @@
   ASSERT_EQ(l.Vertices().size(), 4u);
   EXPECT_EQ(l.Vertices()[0].position, glm::vec2(100, 340));  // top-left
   EXPECT_EQ(l.Vertices()[2].position, glm::vec2(300, 440));  // bottom-right
+  EXPECT_TRUE(CoversOnce(l, topLeft, bottomRight));
   EXPECT_EQ(l.Vertices()[0].color, Render::PackColor({1, 0, 0, 1}));
 }
 
@@ -86,6 +150,7 @@
     ASSERT_EQ(l.Vertices().size(), 4u);
     EXPECT_EQ(l.Vertices()[0].position, c.min) << static_cast<int>(c.method) << " " << c.amount;
     EXPECT_EQ(l.Vertices()[2].position, c.max) << static_cast<int>(c.method) << " " << c.amount;
+    EXPECT_TRUE(CoversOnce(l, c.min, c.max)) << static_cast<int>(c.method) << " " << c.amount;
   }
   image.fillAmount = 0.0f;
   // An empty fill adds no geometry at all, not a quad of zero width.
@@ -105,6 +170,7 @@
     ASSERT_EQ(l.Vertices().size(), 4u);
     EXPECT_EQ(l.Vertices()[0].position, glm::vec2(left, 340)) << static_cast<int>(origin);
     EXPECT_EQ(l.Vertices()[2].position, glm::vec2(left + 50, 440)) << static_cast<int>(origin);
+    EXPECT_TRUE(CoversOnce(l, glm::vec2(left, 340), glm::vec2(left + 50, 440))) << static_cast<int>(origin);
   }
 }
 
@@ -113,12 +179,16 @@
   image.fillMethod = FillMethod::Radial360;
   image.fillOrigin = FillOrigin::RadialTop;
   const float full = 200.0f * 100.0f;
+  float previous = 0.0f;  // area of the smaller sweep before
   // At 0.125 the sweep is 45 degrees. From the centre, 50 pixels below the top edge, it cuts off a
   // triangle of 50 * 50 / 2 = 1250 pixels, not an eighth of 20000, which is 2500. Quarter and half
   // sweeps end on the axes, so there the two shares agree.
   for (float amount : {0.125f, 0.25f, 0.4f, 0.5f, 0.9f}) {
     image.fillAmount = amount;
     const float area = CoveredArea(Draw());
+    // The amounts ascend, so each sweep covers more than the last.
+    EXPECT_GT(area, previous) << amount;
+    previous = area;
     // The swept share of a rectangle's area is not the angle's share; check the quadrant cases
     // exactly and the others by bounds.
     if (amount == 0.25f || amount == 0.5f) {
@@ -138,6 +208,45 @@
   }
   image.fillClockwise = false;  // counter-clockwise: the top-left quadrant
   for (const Render::UiVertex& v : Draw().Vertices()) EXPECT_LE(v.position.x, 200.0f + 1e-3f);
+}
+
+TEST_F(ImageDrawTest, RadialQuarterFillsTheQuadrantNextToItsOrigin) {
+  struct Case {
+    FillOrigin origin;
+    bool clockwise;
+    glm::vec2 min, max;
+  };
+  // The image's centre is (200, 390). A quarter sweep starts at the middle of the origin's edge and
+  // ends at the middle of the next edge in its direction, so it fills the quadrant between them.
+  const Case cases[] = {
+      {FillOrigin::RadialTop, true, {200, 340}, {300, 390}},
+      {FillOrigin::RadialRight, true, {200, 390}, {300, 440}},
+      {FillOrigin::RadialBottom, true, {100, 390}, {200, 440}},
+      {FillOrigin::RadialLeft, true, {100, 340}, {200, 390}},
+      {FillOrigin::RadialTop, false, {100, 340}, {200, 390}},
+      {FillOrigin::RadialRight, false, {200, 340}, {300, 390}},
+      {FillOrigin::RadialBottom, false, {200, 390}, {300, 440}},
+      {FillOrigin::RadialLeft, false, {100, 390}, {200, 440}},
+  };
+  for (const Case& c : cases) {
+    FillRadially(c.origin, c.clockwise, 0.25f);
+    EXPECT_TRUE(CoversOnce(Draw(), c.min, c.max)) << static_cast<int>(c.origin) << " " << c.clockwise;
+  }
+}
+
+TEST_F(ImageDrawTest, OppositeRadialSweepsShareTheImageBetweenThem) {
+  // A clockwise sweep and a counter-clockwise sweep of the remainder meet along one ray, so
+  // together they cover the image once, whatever area each has by itself.
+  for (FillOrigin origin :
+       {FillOrigin::RadialTop, FillOrigin::RadialRight, FillOrigin::RadialBottom, FillOrigin::RadialLeft}) {
+    for (float amount : {0.125f, 0.4f, 0.75f, 1.0f}) {
+      FillRadially(origin, true, amount);
+      Draw();
+      FillRadially(origin, false, 1.0f - amount);
+      canvas.BuildDrawList(list);  // not cleared: the list now holds both sweeps
+      EXPECT_TRUE(CoversOnce(list, topLeft, bottomRight)) << static_cast<int>(origin) << " " << amount;
+    }
+  }
 }
 
 TEST_F(ImageDrawTest, OpacityGroupsMultiplyDownTheTree) {
@@ -154,6 +263,7 @@
   EXPECT_NEAR(Render::UnpackColor(l.Vertices()[4].color).a, 0.25f, 0.01f);
   group.alpha = 0.0f;
   EXPECT_EQ(Draw().Vertices().size(), 4u);  // the group's subtree is skipped entirely
+  EXPECT_TRUE(CoversOnce(list, topLeft, bottomRight));  // what is left is the fixture's image
 }
 
 TEST_F(ImageDrawTest, ClippingNodesSetTheScissorForTheirChildren) {
